The reader tests check which lines come out of the log, but not where those lines end. Both `LineSplitter` and `TailReader` report an offset just after the line being handed out, and the catch-up uses it to decide which lines to replay, so a wrong offset could lose or repeat lines while the tests still pass. Please cover the reported offsets for random text in random reads, for a reader opened at the end of a log, for small reads from the start, and after truncation and replacement. Whether a CR LF offset falls before or after the LF should not matter.

The random-text test builds a byte-by-byte reference and compares it with `split(chunks)`, which gives only the text of the lines. The start-at-the-end test does the same kind of thing: its callback stores the line in `got`, and the only check after the read is that `got` equals `c.lines`. Neither test asks the splitter or the reader where the line ended, although both can answer that while a line is being handed out.

That answer matters. `LineSplitter::last_end()` is an offset in the bytes of the current `feed()` call, and `TailReader::line_end()` turns it into a file offset by adding the base of the chunk. The catch-up replays the lines before the one the loop is at, so it relies on the file offset being right. An offset that is too small probably skips a line in the replay, and one that is too large probably takes a line twice.

The start-at-the-end case with "old one\nhalf of a li" followed by "ne\nnew\n" shows the gap. The first string is 20 bytes and the second is 7, so "new" ends at file offset 27. If `line_end()` forgot the chunk base and returned an offset counted from the start of the read, the present check would still pass, because `got` would still hold just "new". With the new check, the recorded end must be 27, and `position()` must be 27 after the read as well.

CR LF needs care. The header says "just after its line end", and the splitter may hand out a line as soon as it sees the CR, with the LF dealt with afterwards. Both the offset after the CR and the offset after the LF are then reasonable answers, and which one appears may depend on where a read stops. I do not want a test to fix that detail. So `past_lf` moves an offset that lies between a CR and its LF to just after the LF, and leaves any other offset alone. In the case "old\r" followed by "\nnew\r\n", the whole text is 10 bytes, and a reported end of 9 or of 10 both compare as 10.

For the random test I extend the reference that is already there instead of writing a second one. When the reference loop reaches a line end, `i` already stands on the LF of a CR LF pair, or on the single CR or LF, so `i + 1` is the end in the same convention that `past_lf` produces. I record it only when the repaired line is not empty, next to the push of the line itself, so that the two lists stay parallel. This brings in line ends at arbitrary places in the reads without a separate generator.

The observed side comes from `split_ends`. Since `last_end()` counts from the start of one `feed()` call, the helper adds the size of everything fed before that call. It adjusts the offsets with `past_lf` only once all chunks are in, because a CR can be the last byte of one chunk and its LF the first byte of the next. I considered making `split` return pairs of text and offset, but then each caller that only cares about text would have to change, so a separate helper is the smaller step.

The reader also needs a case where a file is consumed in several reads, since that is where the chunk base has to move. The new test opens "one\n\ntwo is longer\nheld" at its start and reads at most 4 bytes at a time. "one" ends at 4, the empty line is skipped, and "two is longer" ends at 19, which lies several reads into the file. Within the loop, `position()` must equal the sum of the returned byte counts, and it stands at 23 when nothing more is there.

The unterminated "held" is part of that input on purpose. It must not be handed out until its line end arrives. After " no more\n" is appended, the line "held no more" comes out with end 32, even though its first bytes came from earlier reads. This pins down that the offset belongs to the line end and not to the start of the line or to the held tail.

Truncation and replacement are the two moments when offsets must start again. After the file is emptied and rewritten as "x\n", `restart_truncated()` has to put `position()` back to 0, and the line must end at 2. After the file is renamed away and a new one holds "fresh\n", `reopen_replaced()` has to do the same, with the end at 6. A base left over from the previous content would show up here as a number that is too large.

I do not check `position()` directly after `open_at_end()`. The reader could reasonably step back a byte to find out whether the end is mid-line, and the tests have no need to rule that out. After the read the value is unambiguous, so that is where I check it. Everything here uses the public members of the two classes and the existing `append` helper, so the program itself needs no change.

@@ -27,6 +27,25 @@
   LineSplitter sp;
   std::vector<std::string> out;
   for (const auto& c : chunks) sp.feed(c, [&](std::string_view l) { out.emplace_back(l); });
+  return out;
+}
+
+// CR LF is one line end: an offset between its two bytes is moved past the LF.
+uint64_t past_lf(const std::string& text, uint64_t end) {
+  const bool between = end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+  return between ? end + 1 : end;
+}
+
+// Where each line of split() ends, as an offset into all the chunks together.
+std::vector<uint64_t> split_ends(const std::vector<std::string>& chunks) {
+  LineSplitter sp;
+  std::string fed;
+  std::vector<uint64_t> out;
+  for (const auto& c : chunks) {
+    sp.feed(c, [&](std::string_view) { out.push_back(fed.size() + sp.last_end()); });
+    fed += c;
+  }
+  for (auto& end : out) end = past_lf(fed, end);
   return out;
 }
 
@@ -77,6 +96,7 @@
     for (size_t i = 0; i < len; ++i)
       text += rng() % 4 ? 'x' : alphabet[rng() % sizeof(alphabet)];
     std::vector<std::string> expected;
+    std::vector<uint64_t> expected_ends;
     std::string cur, scratch;
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
@@ -86,7 +106,10 @@
       }
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       std::string line(drop_invalid_utf8(cur, scratch));
-      if (!line.empty()) expected.push_back(line);
+      if (!line.empty()) {
+        expected.push_back(line);
+        expected_ends.push_back(i + 1);
+      }
       cur.clear();
     }
     std::vector<std::string> chunks;
@@ -96,6 +119,7 @@
       at += n;
     }
     EXPECT_EQ(split(chunks), expected) << "round " << round;
+    EXPECT_EQ(split_ends(chunks), expected_ends) << "round " << round;
   }
 }
 
@@ -132,8 +156,16 @@
     ASSERT_TRUE(r.open_at_end());
     append(p, c.after);
     std::vector<std::string> got;
-    r.read_available([&](std::string_view l) { got.emplace_back(l); });
+    const std::string whole = c.before + c.after;
+    std::vector<uint64_t> ends;
+    r.read_available([&](std::string_view l) {
+      got.emplace_back(l);
+      ends.push_back(past_lf(whole, r.line_end()));
+    });
     EXPECT_EQ(got, c.lines) << c.before;
+    // The one line each case hands out is also the last of its file.
+    EXPECT_EQ(ends, std::vector<uint64_t>{whole.size()}) << c.before;
+    EXPECT_EQ(r.position(), whole.size()) << c.before;
   }
   TailReader missing(dir.path() / "nope.log");
   EXPECT_FALSE(missing.open_at_end());
@@ -165,6 +197,46 @@
   got.clear();
   r.read_available(keep);
   EXPECT_EQ(got, std::vector<std::string>{"fresh"});  // the old partial is never handed on
+}
+
+// A line's end is an offset into the file, however small the reads are, and
+// counts from zero again in an emptied or replaced log.
+TEST(ListenerTailReader, LineEndsAreFileOffsets) {
+  using V = std::vector<std::pair<std::string, uint64_t>>;
+  hoardex::testing::TempDir dir;
+  auto p = dir.path() / "Game.log";
+  append(p, "one\n\ntwo is longer\nheld");
+  TailReader r(p);
+  ASSERT_TRUE(r.open_at_start());
+  V got;
+  LineFn keep = [&](std::string_view l) { got.emplace_back(l, r.line_end()); };
+  uint64_t total = 0;
+  while (size_t n = r.read_available(keep, 4)) {
+    EXPECT_LE(n, 4u);
+    total += n;
+    EXPECT_EQ(r.position(), total);
+  }
+  EXPECT_EQ(total, 23u);
+  EXPECT_EQ(got, (V{{"one", 4}, {"two is longer", 19}}));
+  got.clear();
+  append(p, " no more\n");
+  r.read_available(keep);
+  EXPECT_EQ(got, (V{{"held no more", 32}}));
+
+  { std::ofstream(p, std::ios::binary | std::ios::trunc) << "x\n"; }
+  r.restart_truncated();
+  EXPECT_EQ(r.position(), 0u);
+  got.clear();
+  r.read_available(keep);
+  EXPECT_EQ(got, (V{{"x", 2}}));
+
+  std::filesystem::rename(p, dir.path() / "backup.log");
+  append(p, "fresh\n");
+  ASSERT_TRUE(r.reopen_replaced());
+  EXPECT_EQ(r.position(), 0u);
+  got.clear();
+  r.read_available(keep);
+  EXPECT_EQ(got, (V{{"fresh", 6}}));
 }
 
 class ListenerLoop : public ListenerTest {
